The state file tests claim more than they check. StateFiles says that a file starting with "NOTHING" gives no states and that a record cut short is dropped. Yet it asks only for states that should exist, and it counts reports without looking at what they say. Its claim that the first of two same-named states is kept is not settled, and the test with thirty cells makes that claim over identical records. Make these tests fail if a dropped record is loaded, a later duplicate wins, or the wrong mistake is told. Keep the guarantees they already check.

StateFiles is a table test. Each Case holds the lines of a states file, the names in states, and a number called reports. The loop asks the object for each name in c.states, collects what GetCurrentState answers, and compares that list with c.states. It then compares the number of warnings with c.reports. The only names it ever asks for are those expected to exist, so nothing in the table can express that a state must not exist.

The first case shows the problem most clearly. Its lines are "NOTHING", "a", "b", "c", "d", "e", its states list is empty, and its report count is 0. The inner loop runs zero times, so the comparison is between two empty vectors and cannot fail. If the loader treated those six lines as an ordinary record named "NOTHING", it would have no reason to warn, and the case would still pass. The comment says such a file means no states, but only the absence of a report is tested.

The same gap affects the cases with an unfinished record. For the file with one whole record followed by "two", "s", "a", the present loop asks for "one", gets "one", and sees one warning. A loader that warned about "two" and then kept the half-read record would give the same result. The comment says the record is told and dropped, and the second half of that sentence is unchecked. The leftover line "lone" is in the same position.

The bare count is a further weakness. A count of 1 is satisfied by any warning, so a report that blamed the wrong record would pass in the second and fourth cases. The wording is already known from the thirty-cell test, which expects "ends inside the record" followed by the quoted name for a leftover line. I can therefore expect the same text with "lone" and "two". The duplicate case takes the text that StateFiles itself looks for after the loop, the second state "ONE".

I therefore give each case two lists in place of the number. The list absent names the states that must not be enterable, and reports holds a piece of text for each expected warning. The total is still compared through c.reports.size(), so an extra warning fails exactly as it does today, and each text must also match exactly one warning. The two checks together are strictly stronger than the old count.

For the negative check I considered calling QueryObjState and expecting a null pointer. That would rest on how the query answers a missing name, which these tests establish nowhere. Asking through ProcessState and then reading GetCurrentState is the route the test already uses. I only require that the answer differs from the name asked for. That holds whether a failed request leaves the previous state in place or clears it, so the test does not fix a behaviour that nobody has stated.

Order matters in the loop. BaseGameObject declares a report for names an object is asked for and does not have, so a request for "two" may well add a warning of its own. If the absent names came first, the count could be off for a reason unrelated to the file. I ask for them after the warnings have been compared. The trace is cleared before the final load in this test, so those late requests do not reach its check either.

With this in place, the "NOTHING" case becomes a real check. Under the present lines, a loader that kept the record passes with two empty lists. Under the new lines the object is asked for "NOTHING", such a loader answers "NOTHING", and EXPECT_NE fails. I also add a lower-case "nothing" file, because the comment promises the rule in any case, and a "NOTHING" file with a whole "one" record behind it. The latter catches a loader that skips only the first record instead of the whole file.

The claim about duplicates needs a different check, because both names are found without regard to case. The fixture asks for "one" and gets "one", which would also be the answer if the current state were reported by the name requested. On the object loaded after the loop, I ask for "ONE" and expect "one". Provided the answer is the name stored with the kept record, as it probably is, a loader in which the later record won would answer "ONE". I ask for "one" as well, so both spellings are pinned to the same record.

The thirty-cell test has the same claim in a form that cannot be tested at all. Its file holds two hundred copies of one "default" record, so entering "default" succeeds whichever copy is kept. I name the first record "default" and the remaining 199 "DEFAULT". The file still has two hundred records of one state, and the repetition is still expected to be told once across all thirty objects. The expected warning now quotes "DEFAULT", since the duplicate report quotes the repeated spelling, as it does for "ONE".

At the end of that test, both spellings must lead to "default", which keeps the existing request for "default" and adds the one that separates the records. The unfinished "cut short" record gets the same negative check as in the table: after asking for it, the current state must not be "cut short". This happens after the warnings are counted, so the expected total of two is not disturbed by a request for a state the object lacks.

The request and the read now occur together in several places, so a small fixture helper, StateAfter, does both and returns the resulting state. Sharing it keeps the positive and negative checks on exactly the same path. One comment also has to follow the table: it calls the file last written the fifth case, and with two further cases that would be wrong. I call it the last case, which stays correct as long as the duplicate file stands at the end of the table.

@@ -40,6 +40,14 @@
         // Create builds the object from the description path; tests assert it is not null before
         // use.
         return Create("\\Info\\rooms\\hall\\desc.txt");
+    }
+
+    // The state an object is in after it was asked for the state given. An object without that
+    // state answers something other than the name.
+    static std::string StateAfter(const GameObjectPtr& object, const std::string& name)
+    {
+        object->ProcessState(name);
+        return object->GetCurrentState();
     }
 
     // The calls that a children file line makes on a probe child.
@@ -161,20 +169,24 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> states;
-        std::size_t reports;
-    };
-    // A first line of "NOTHING" means no states and no report, in any case. A leftover line after
-    // a whole record is told once, but a blank last line is not. A record cut short is told and
-    // dropped. A second "ONE" clashes with "one" because case is ignored; it is told, and the
-    // record after it still loads.
+        std::vector<std::string> absent;   // names that must not be enterable
+        std::vector<std::string> reports;  // a part of each report told
+    };
+    // A first line of "NOTHING" means no states and no report, in any case and whatever follows
+    // it. A leftover line after a whole record is told once, but a blank last line is not. A
+    // record cut short is told and dropped. A second "ONE" clashes with "one" because case is
+    // ignored; it is told, and the record after it still loads.
     const Case cases[] = {
-        {{"NOTHING", "a", "b", "c", "d", "e"}, {}, 0},
-        {{"one", "s", "a", "x", "", "", "lone"}, {"one"}, 1},
-        {{"one", "s", "a", "x", "", "", ""}, {"one"}, 0},  // a blank last line
-        {{"one", "s", "a", "x", "", "", "two", "s", "a"}, {"one"}, 1},
+        {{"NOTHING", "a", "b", "c", "d", "e"}, {}, {"NOTHING"}, {}},
+        {{"nothing", "a", "b", "c", "d", "e"}, {}, {"nothing"}, {}},
+        {{"NOTHING", "a", "b", "c", "d", "e", "one", "s", "a", "x", "", ""}, {}, {"NOTHING", "one"}, {}},
+        {{"one", "s", "a", "x", "", "", "lone"}, {"one"}, {"lone"}, {"ends inside the record \"lone\""}},
+        {{"one", "s", "a", "x", "", "", ""}, {"one"}, {}, {}},  // a blank last line
+        {{"one", "s", "a", "x", "", "", "two", "s", "a"}, {"one"}, {"two"}, {"ends inside the record \"two\""}},
         {{"one", "s", "a", "x", "", "", "ONE", "t", "b", "y", "", "", "nothing", "s", "a", "x", "", ""},
          {"one", "nothing"},
-         1},
+         {},
+         {"second state \"ONE\""}},
     };
     for (const Case& c : cases) {
         // Cleared per case so each report count belongs to that case alone.
@@ -183,21 +195,28 @@
         const GameObjectPtr object =
             LoadTool("o", {"<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing", ""});
         std::vector<std::string> states;
-        for (const std::string& name : c.states) {
-            object->ProcessState(name);
-            states.push_back(object->GetCurrentState());
-        }
+        for (const std::string& name : c.states)
+            states.push_back(StateAfter(object, name));
         EXPECT_EQ(states, c.states) << c.lines.front();
-        EXPECT_EQ(Warnings().size(), c.reports) << c.lines.front();
+        EXPECT_EQ(Warnings().size(), c.reports.size()) << c.lines.front();
+        for (const std::string& report : c.reports)
+            EXPECT_EQ(Warnings(report).size(), 1u) << report;
+        // Asked for only after the reports are counted, since asking for a state the object does
+        // not have may be reported too.
+        for (const std::string& name : c.absent)
+            EXPECT_NE(StateAfter(object, name), name) << c.lines.front();
     }
     // The first of two states of one name is kept. The same mistake read
     // again is not told again in a run; here it stands for a new run.
     trace.lines.clear();
-    // Forgetting the reported mistakes lets the file last written, the fifth case, be told again
+    // Forgetting the reported mistakes lets the file last written, the last case, be told again
     // on a fresh load.
     platform::ForgetReportedMistakes();
     const GameObjectPtr object = LoadTool("o", {"<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing", ""});
     EXPECT_EQ(Warnings("second state \"ONE\"").size(), 1u);
+    // Either spelling enters the first record, the one named in small letters.
+    for (const char* asked : {"ONE", "one"})
+        EXPECT_EQ(StateAfter(object, asked), "one") << asked;
 }
 
 TEST_F(ObjectLoading, ScriptsWithIncludesAndGlobalScripts)
@@ -387,11 +406,12 @@
 // record.
 TEST_F(ObjectLoading, AMistakeInAFileManyObjectsReadIsToldOnce)
 {
-    std::vector<std::string> states;
-    // Two hundred copies of the same six-line "default" record, then a line that starts a record
-    // it never finishes.
-    for (int i = 0; i < 200; ++i)
-        states.insert(states.end(), {"default", "nothing", "nothing", "nothing", "", ""});
+    // Two hundred six-line records of one state, then a line that starts a record it never
+    // finishes. Only the first record spells the name in small letters, so the name of the state
+    // entered tells which record was kept.
+    std::vector<std::string> states = {"default", "nothing", "nothing", "nothing", "", ""};
+    for (int i = 1; i < 200; ++i)
+        states.insert(states.end(), {"DEFAULT", "nothing", "nothing", "nothing", "", ""});
     states.push_back("cut short");
     Write("\\Info\\cell\\states.txt", states);
     Write("\\Info\\cell\\data.txt", {"<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing", ""});
@@ -401,11 +421,13 @@
     for (int i = 0; i < 30; ++i)
         cells.push_back(Create("\\Info\\cell\\desc.txt"));
     EXPECT_EQ(Warnings().size(), 2u);
-    EXPECT_EQ(Warnings("has a second state \"default\"").size(), 1u);
+    EXPECT_EQ(Warnings("has a second state \"DEFAULT\"").size(), 1u);
     EXPECT_EQ(Warnings("ends inside the record \"cut short\"").size(), 1u);
-    // The first of the repeated records is kept, so the state can still be entered.
-    cells.front()->ProcessState("default");
-    EXPECT_EQ(cells.front()->GetCurrentState(), "default");
+    // The first of the repeated records is kept, so either spelling enters it.
+    for (const char* asked : {"DEFAULT", "default"})
+        EXPECT_EQ(StateAfter(cells.front(), asked), "default") << asked;
+    // The unfinished record is dropped, so there is no such state to enter.
+    EXPECT_NE(StateAfter(cells.front(), "cut short"), "cut short");
 }
 
 // Each folder's object lists the next folder's: past the bound the children
